The GDI layer benchmark times alpha blending, the skin's picture blit, the plain blit and fills, but it gives no figure for colour-keyed copies, so a slowdown in `TransparentBlt` goes unnoticed. Add a full-HD result for it against a plain loop doing the same work. A good share of the source must really be the key colour. The existing results should stay as they are.

The benchmark's opening comment lists what it covers: alpha blend, the skin's picture blit, plain blit and fill. `main` follows that list, going from `PlainBlitRow` straight to the two `FillRow` calls. `TransparentBlt` is part of the same GDI layer, and its cost differs in kind from these: it has to compare every source pixel with the key and then decide whether to write it. None of the existing figures says anything about that path, so it needs a row of its own.

I could add a key option to the plain blit row, but that row copies 24-bit pixels into a 32-bit bitmap and sets the fourth byte, so its loop would have to do two unrelated jobs. A separate `KeyedBlitRow` keeps both anchors easy to read. I use 24 bits on both sides because that is the layer's paint buffer format, and it leaves depth conversion out of the measurement.

The source content matters most. `Pattern` produces pseudo-random bytes, so a given three-byte key would hardly ever turn up, and the row would really measure a plain copy with a useless comparison. I therefore write the key over a checkerboard of 16 by 16 blocks. The width of 1920 makes 120 blocks per row, so exactly 60 of them, or 960 pixels, are planted with the key in every row. Runs of 16 are also closer to a masked picture than isolated key pixels would be. If a patterned pixel happens to equal the key, both sides skip it, so the comparison stays fair.

For example, at x = 0, y = 0 the block sum is 0, so the pixel keeps its patterned bytes and is copied unless those happen to be the key. At x = 16, y = 0 the sum is 1, so the source holds 255, 0, 255 and the destination pixel stays as it was. A pixel of 255, 0, 254 differs from the key in one channel and is copied, which is why the loop compares all three bytes before skipping. Today none of these pixels is timed through `TransparentBlt` at all. The key is kept in memory order, blue first, and the `COLORREF` is built from the same array, so the call and the loop cannot drift apart if someone picks another colour. Both destinations start from identical bytes, and repeating the copy gives the same picture, so later pairs do the same work as the first.

The new result prints between the plain blit and the fills, and the existing calls keep their arguments and relative order. The opening comment has to name the new row too. `Compare` only reports times, so this does not prove that the pixels are right. A correctness test would belong with the GDI tests and should pin down that key pixels leave the destination untouched and that a one-channel difference is copied.

@@ -1,6 +1,6 @@
 // Full-HD blits and fills of the GDI layer against plain loops (and
 // QPainter::fillRect) over the same memory: alpha blend, the skin's picture
-// blit, plain blit, fill.
+// blit, plain blit, colour-keyed blit, fill.
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -148,6 +148,37 @@
       });
 }
 
+// The copy that leaves out one colour, between two bitmaps of the paint
+// buffer's depth.
+void KeyedBlitRow(int pairs) {
+  MemoryBitmap src(24), dst(24), bare(24);
+  Pattern(src.Bits(), src.Size(), false);
+  Pattern(dst.Bits(), dst.Size(), false);
+  std::memcpy(bare.Bits(), dst.Bits(), dst.Size());
+  // In memory order: blue, green, red.
+  const std::uint8_t key[3] = {255, 0, 255};
+  const COLORREF keyColor = RGB(key[2], key[1], key[0]);
+  const int stride = src.Stride();
+  // The pattern alone would hardly ever hit the key, so every other block of 16 x 16 pixels is
+  // set to it: half of each row is skipped, in runs as a masked picture has them.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if ((x / 16 + y / 16) & 1) std::memcpy(src.Bits() + std::size_t(y) * stride + x * 3, key, 3);
+  qmbench::Compare(
+      "blits keyed_blit", pairs,
+      [&] { TransparentBlt(dst.Dc(), 0, 0, kWidth, kHeight, src.Dc(), 0, 0, kWidth, kHeight, keyColor); },
+      [&] {
+        for (int y = 0; y < kHeight; ++y) {
+          const std::uint8_t* s = src.Bits() + std::size_t(y) * stride;
+          std::uint8_t* d = bare.Bits() + std::size_t(y) * stride;
+          for (int x = 0; x < kWidth; ++x, s += 3, d += 3) {
+            if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+          }
+        }
+      });
+}
+
 // QPainter::fillRect on a 32-bit picture of the same size is the anchor for
 // both depths.
 void FillRow(int pairs, int bits) {
@@ -179,6 +210,7 @@
   AlphaBlendRow(pairs, 24);
   PictureBlitRow(pairs);
   PlainBlitRow(pairs);
+  KeyedBlitRow(pairs);
   FillRow(pairs, 32);
   FillRow(pairs, 24);
   return 0;
